When a rotated sprite crosses the edge of its scissor, the draw pass starts a new batch for it and another for the next unrotated sprite, even when one clip would serve them all. A rotated sprite that lies wholly outside the scissor costs the same and shows nothing. Separately, the first batch of a frame can keep blending switched on because the previous frame ended with a translucent one. Please have such neighbours on one texture page share a draw call, skip rotated sprites outside their scissor, and begin each frame's blending afresh. The picture must not change.

`addQuad` decides two things for each quad: whether the renderer's clip is needed, and whether the quad can join the batch that is waiting. Under a scissor, an unrotated quad is cut by `cutToClip` and asks for no clip. A rotated quad asks for `clip_` as soon as its bounding box crosses an edge. Then `clip != batchClip_` is enough, even when the texture is the same, to have the waiting vertices flushed.

That equality test is stricter than the picture requires. An unrotated quad that has just been cut lies inside the scissor, so drawing it with the scissor as the renderer's clip takes nothing off it. The code still treats "no clip" and "this clip" as incompatible states, so each switch between a rotated quad on the edge and an ordinary neighbour costs a batch.

Take a scissor of 0, 0, 100, 100 and three fills inside it: one at 10, 10 of size 20 by 20, then a 40 by 40 square turned by 45 degrees across the left edge, then another 20 by 20 fill at 50, 50. All three use `white_`. At present the first asks for no clip, the second for the scissor and the third for no clip again, so they end up in three batches, and `batchClip_` changes twice on the way.

The condition I want is whether one clip can serve both sides. The batch is already limited to its clip, and the new quad to its own. If the quad's clip takes nothing off the batch, and the batch's clip takes nothing off the quad, then the intersection of the two draws both exactly as before. A missing clip simply means no limit, so the same rule covers the mixed cases as well as two different scissors.

A clip is harmless to a shape in three situations: there is no clip, the shape is already limited to a rectangle inside it, or every vertex of the shape lies inside it. `harmless` states this once and `shareClip` asks it in both directions. In the example, the first fill lies within the scissor, so the batch takes on the scissor when the rotated square arrives. The last fill lies within it too, so all three go in a single batch.

The alternative would be to cut rotated quads geometrically, which would remove the need for the renderer's clip. I decide against it. A cut parallelogram can have up to eight corners, while the batch is built from groups of four vertices, and new vertices along the cut would interpolate texture coordinates slightly differently. Sharing clips leaves every vertex that is drawn as it is today and changes only how the vertices are grouped.

The vertices have to exist before the batch decision, so I build the four of them into a local array first and append them at the end. Testing those vertices, and not the bounding box in `double`, also deals with rounding. After a cut, `world` can map an edge to a hair beyond 100, and a `double` comparison would then break the batch for nothing. The value converted to `float` is the one the renderer receives, so it is the right one to test.

The cost of the check matters because this code runs for every quad. When the clips are equal, `shareClip` returns at once. The four vertices of the new quad are tested before the waiting ones, so a quad that the batch's clip would cut causes no scan. When a scan of the batch fails, the batch is flushed, and when it succeeds, the batch's clip becomes strictly smaller than before. The same vertices are therefore not scanned over and over for an alternating pair of clips.

Rotated quads outside the scissor are the second waste. The present test only asks whether the box reaches past an edge, and a box entirely outside does so as well. Such a quad gets the clip, probably forces a flush, and is then clipped away completely. It should be dropped, as an unrotated one already is when `cutToClip` returns false.

The bounding box alone is not enough for that. Take a bar of 200 by 4, turned by 45 degrees, starting at 60, -60, with the same scissor. Its box runs from about 57 to 201 across and from -60 to about 84 down, so it overlaps the scissor, yet the bar passes the top right corner without touching it. Seen in the bar's own space, the scissor starts at about 14 on the y axis while the bar ends at 4. `misses` therefore compares the two in the window and in the quad's own space, which for a rectangle and a parallelogram is a complete test.

Two edge cases affect how `misses` is written. A `dest` with a negative width would look inside out in its own space, so I pass it through `bounds` of an identity transform first. A singular transform has no usable inverse. The tree walk probably rejects those already, which still has to be checked, but the comparisons are phrased so that a NaN counts as not apart, and the quad is then kept.

The blending problem sits at the start of a frame. `render` resets `batchClip_` but neither `batchTexture_` nor `batchBlend_`. If the last batch of one frame used some page with `BlendMode::Blend`, and the next frame opens with an opaque quad from that page without a clip, `addQuad` takes the joining branch and blending stays on. On a scene with a single page this can go on frame after frame. The pixels are right, but the software path loses the saving that the opaque flag exists for.

I make an empty `vertices_` a reason to start a batch, so the texture, blend mode and clip are all set from the first quad. The reset of `batchClip_` in `render` then has no purpose and can go. The check for an unrotated transform is needed in three places, so it gets a name, and `drawImage` and `drawFill` use it too with the same meaning. Callers see the difference only through the figures of `lastFrame()`, which can be lower, and through the calls that the renderer receives.

A test with a recording renderer should pin the three fills to one call of `drawTriangles` with the scissor set, and the bar past the corner to no quads at all. It should also check that a plain quad outside the scissor, drawn just before a rotated one on its edge, still gets a separate call, because sharing would cut it. A last case renders a translucent fill and then, in a second frame, an opaque one, and expects `BlendMode::None` for the second. Comparing pixels with one call per quad would confirm that the picture stays the same.

@@ -1,7 +1,9 @@
 #include "engine/display/draw_pass.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/display/sprite.hpp"
 
@@ -14,12 +16,66 @@
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
+Rect toRect(const IntRect& r) {
+    return {static_cast<double>(r.x), static_cast<double>(r.y), static_cast<double>(r.width),
+            static_cast<double>(r.height)};
+}
+
+bool contains(const IntRect& outer, const IntRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
 IntRect intersect(const IntRect& a, const IntRect& b) {
     const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
     const int right = std::min(a.x + a.width, b.x + b.width), bottom = std::min(a.y + a.height, b.y + b.height);
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
+bool isUnrotated(const Affine& world) { return world.b == 0 && world.c == 0; }
+
+// Whether every vertex lies inside the area or on its edge.
+bool liesWithin(std::span<const Vertex> shape, const IntRect& area) {
+    const Rect r = toRect(area);
+    return std::all_of(shape.begin(), shape.end(), [&r](const Vertex& v) {
+        return v.x >= r.x && v.y >= r.y && v.x <= r.right() && v.y <= r.bottom();
+    });
+}
+
+// Phrased so that a NaN, from the inverse of a singular transform, counts as not apart.
+bool areApart(const Rect& a, const Rect& b) {
+    return a.right() <= b.x || b.right() <= a.x || a.bottom() <= b.y || b.bottom() <= a.y;
+}
+
+// Whether a quad has no part inside the clip. A rotated quad can pass a corner of the clip while its bounding
+// box overlaps it, so the two are compared in the quad's own space as well.
+bool misses(const Rect& dest, const Affine& world, const IntRect& clip) {
+    const Rect area = toRect(clip);
+    if (areApart(world.bounds(dest), area)) return true;
+    // The identity's bounds turn a mirrored `dest` (negative size) the right way round.
+    return areApart(Affine{}.bounds(dest), world.inverse().bounds(area));
+}
+
+// Whether `clip` takes nothing off a shape that is already limited to `own`; no clip is no limit.
+bool harmless(const std::optional<IntRect>& clip, std::span<const Vertex> shape, const std::optional<IntRect>& own) {
+    return !clip || (own && contains(*clip, *own)) || liesWithin(shape, *clip);
+}
+
+// Finds one clip that draws both the waiting batch and a further quad as their own clips would, and makes it
+// the batch's; false, with nothing changed, when there is none. The batch is scanned last: a failed scan is
+// followed by a flush and a successful one shrinks the clip, so scans do not pile up.
+bool shareClip(std::optional<IntRect>& batchClip, std::span<const Vertex> batch,
+               const std::optional<IntRect>& quadClip, std::span<const Vertex> quad) {
+    if (quadClip == batchClip) return true;
+    if (!harmless(batchClip, quad, quadClip) || !harmless(quadClip, batch, batchClip)) return false;
+    if (batchClip && quadClip) {
+        batchClip = intersect(*batchClip, *quadClip);
+    } else if (quadClip) {
+        batchClip = quadClip;
+    }
+    return true;
+}
+
 // Rounds half up, as lround does for these non-negative values, without its call on every quad.
 std::uint8_t alphaByte(double alpha) { return static_cast<std::uint8_t>(std::clamp(alpha, 0.0, 1.0) * 255 + 0.5); }
 
@@ -42,7 +98,7 @@
     renderer_.beginFrame(windowWidth, windowHeight);
     rendererClip_.reset();
     clip_.reset();
-    batchClip_.reset();
+    // With no vertices waiting, the first quad starts its batch afresh: nothing of the last frame's carries over.
     vertices_.clear();
     current_ = {};
     visit(root, Affine{}, 1);
@@ -99,12 +155,12 @@
     const float v1 = static_cast<float>((pageY + bottom) / ph);
     // Blending off is free on a GPU and several times faster in software; only an unrotated opaque image at full
     // alpha is sure to cover its pixels exactly.
-    const bool opaque = texture.opaque && alpha >= 1 && world.b == 0 && world.c == 0;
+    const bool opaque = texture.opaque && alpha >= 1 && isUnrotated(world);
     addQuad(texture.page, opaque ? BlendMode::None : BlendMode::Blend, drawn, world, u0, v0, u1, v1, tint, alpha);
 }
 
 void DrawPass::drawFill(std::uint32_t color, const Rect& dest, const Affine& world, double alpha) {
-    const bool opaque = alpha >= 1 && world.b == 0 && world.c == 0;
+    const bool opaque = alpha >= 1 && isUnrotated(world);
     addQuad(white_, opaque ? BlendMode::None : BlendMode::Blend, dest, world, 0.5f, 0.5f, 0.5f, 0.5f, color,
             alpha);
 }
@@ -113,19 +169,28 @@
                        float u1, float v1, std::uint32_t rgb, double alpha) {
     // A scissor breaks no batch where it can be helped: an unrotated quad is cut to the clip here, and a
     // rotated one needs the renderer's clip only when it crosses the clip's edge.
+    const bool unrotated = isUnrotated(world);
+    if (clip_ && unrotated && !cutToClip(dest, world, u0, v0, u1, v1)) return;
+    const auto r = static_cast<std::uint8_t>(rgb >> 16), g = static_cast<std::uint8_t>(rgb >> 8),
+               b = static_cast<std::uint8_t>(rgb);
+    const std::uint8_t a = alphaByte(alpha);
+    const auto vertex = [&](double x, double y, float u, float v) {
+        const Point p = world.apply(x, y);
+        return Vertex{static_cast<float>(p.x), static_cast<float>(p.y), r, g, b, a, u, v};
+    };
+    const std::array<Vertex, 4> quad{vertex(dest.x, dest.y, u0, v0), vertex(dest.right(), dest.y, u1, v0),
+                                     vertex(dest.x, dest.bottom(), u0, v1),
+                                     vertex(dest.right(), dest.bottom(), u1, v1)};
+
+    // Clips are tested against the vertices as the renderer gets them: rounded to float, a cut edge lies on
+    // the clip's edge and not a hair beyond it.
     std::optional<IntRect> clip;
-    if (clip_) {
-        if (world.b == 0 && world.c == 0) {
-            if (!cutToClip(dest, world, u0, v0, u1, v1)) return;
-        } else {
-            const Rect box = world.bounds(dest);
-            if (box.x < clip_->x || box.y < clip_->y || box.right() > clip_->x + clip_->width ||
-                box.bottom() > clip_->y + clip_->height)
-                clip = clip_;
-        }
+    if (clip_ && !unrotated && !liesWithin(quad, *clip_)) {
+        if (misses(dest, world, *clip_)) return;
+        clip = clip_;
     }
     // A batch goes without blending only while every quad in it is opaque; an opaque quad never breaks one.
-    if (texture != batchTexture_ || clip != batchClip_) {
+    if (vertices_.empty() || texture != batchTexture_ || !shareClip(batchClip_, vertices_, clip, quad)) {
         flush();
         batchTexture_ = texture;
         batchBlend_ = blend;
@@ -133,17 +198,7 @@
     } else if (blend == BlendMode::Blend) {
         batchBlend_ = BlendMode::Blend;
     }
-    const auto r = static_cast<std::uint8_t>(rgb >> 16), g = static_cast<std::uint8_t>(rgb >> 8),
-               b = static_cast<std::uint8_t>(rgb);
-    const std::uint8_t a = alphaByte(alpha);
-    const auto vertex = [&](double x, double y, float u, float v) {
-        const Point p = world.apply(x, y);
-        vertices_.push_back({static_cast<float>(p.x), static_cast<float>(p.y), r, g, b, a, u, v});
-    };
-    vertex(dest.x, dest.y, u0, v0);
-    vertex(dest.right(), dest.y, u1, v0);
-    vertex(dest.x, dest.bottom(), u0, v1);
-    vertex(dest.right(), dest.bottom(), u1, v1);
+    vertices_.insert(vertices_.end(), quad.begin(), quad.end());
 }
 
 bool DrawPass::cutToClip(Rect& dest, const Affine& world, float& u0, float& v0, float& u1, float& v1) const {
